In ParseOptions, --name, --second-name, --rs485 and --rs485-pty each take a text and then spell out their own refusal of an unusable one, with the same steps and the option's name typed again in the message. Such copies can drift apart. Simplify this so the checking logic exists once, while accepted values, error texts and the fields left after a refusal stay as they are.

The `value` lambda fetches the next argument and fails only when there is none, so an empty string passes through it. Four branches therefore add their own check: --name and --second-name refuse an empty text or one longer than 127 characters, while --rs485 and --rs485-pty refuse only an empty one. Each does this with the same steps: call `value`, test `ok` together with the text, write `error`, and set `ok` to false. Each also retypes its option name inside the message, although `a` already holds that name. The four blocks differ only in the field, the upper bound and the end of the message.

I put the shared steps into one lambda, `text`, right after `value`, because it builds on `value` and belongs with the other small lambdas that report through `error`. It takes the field, the longest permitted size and the words that follow the option name. Making `value` itself refuse empty strings would be shorter, but it would change other options: --record passes its result straight on and accepts an empty path today. A lambda for names and another for the RS485 places would also work, but they would again share every step except one comparison. The two RS485 options pass `std::string::npos` as the bound, and since no string size exceeds it, only the empty check can refuse them. The 127 still appears in both name calls, next to the wording that quotes it, which I find easier to read than a message assembled from a number.

For --name followed by an empty string, the present code stores the empty string in `out.Name`, sets `error` to "--name must be 1 to 127 characters" and fails. With `text`, `value` stores the same empty string, and the error is built from `a`, a space and "must be 1 to 127 characters", which gives the identical text. For --rs485 followed by an empty string, both forms give "--rs485 needs a port". When --rs485 is the last argument, `value` fails first in both forms, and its "--rs485 needs a value" message is kept.

Two details need care. `a` is a reference bound before `value` advances `i`, so it still names the option when `text` builds the message. The field must also be written before it is checked, because a refused text stays in `out` today; passing the field directly to `value` keeps that. In the --second-name branch, `out.SecondDevice = true` runs even after a refusal, and I leave it there. The comment on `value` says that these options check for empty themselves, which stops being true, so it has to point to `text` instead.

Tests should pin the boundaries for both names: 1 and 127 characters pass, 0 and 128 fail. They should also compare the full error text for an empty value of all four options, since that text is now composed. A case for --record with an empty value would guard against someone moving the check into `value` later.

@@ -60,13 +60,23 @@
     const std::string& a = args[i];
     // Takes the next argument and moves i onto it, so the loop's ++i lands past the value; an
     // option last on the line fails, but an empty value is accepted, which is why --name, --rs485
-    // and others check for empty themselves.
+    // and others go through `text` below.
     auto value = [&](std::string& v) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       v = args[++i];
+      return true;
+    };
+    // A text that must not be empty or longer than `most`; `refusal` follows the option's name in
+    // the error. A refused text stays in `v`.
+    auto text = [&](std::string& v, std::size_t most, const char* refusal) {
+      if (!value(v)) return false;
+      if (v.empty() || v.size() > most) {
+        error = a + " " + refusal;
+        return false;
+      }
       return true;
     };
     // The type of `n` picks the from_chars overload, so --short-code 256 is refused as out of
@@ -101,19 +111,11 @@
 
     bool ok = true;
     if (a == "--name") {
-      ok = value(out.Name);
-      if (ok && (out.Name.empty() || out.Name.size() > 127)) {
-        error = "--name must be 1 to 127 characters";
-        ok = false;
-      }
+      ok = text(out.Name, 127, "must be 1 to 127 characters");
     } else if (a == "--second-device") {
       out.SecondDevice = true;
     } else if (a == "--second-name") {
-      ok = value(out.SecondName);
-      if (ok && (out.SecondName.empty() || out.SecondName.size() > 127)) {
-        error = "--second-name must be 1 to 127 characters";
-        ok = false;
-      }
+      ok = text(out.SecondName, 127, "must be 1 to 127 characters");
       // Naming the second device also asks for it to be created.
       out.SecondDevice = true;
     } else if (a == "--no-driver") {
@@ -139,17 +141,9 @@
     } else if (a == "--record") {
       ok = value(out.RecordPath);
     } else if (a == "--rs485") {
-      ok = value(out.Rs485Port);
-      if (ok && out.Rs485Port.empty()) {
-        error = "--rs485 needs a port";
-        ok = false;
-      }
+      ok = text(out.Rs485Port, std::string::npos, "needs a port");
     } else if (a == "--rs485-pty") {
-      ok = value(out.Rs485PtyLink);
-      if (ok && out.Rs485PtyLink.empty()) {
-        error = "--rs485-pty needs a path for the link";
-        ok = false;
-      }
+      ok = text(out.Rs485PtyLink, std::string::npos, "needs a path for the link");
     } else if (a == "--no-hid") {
       out.NoHid = true;
     } else if (a == "--slave-id") {
